In the comment dialog, a URL or title that is wider than the window is simply cut at the edge. Nothing shows that text is missing, and the rest can only be seen by widening the dialog. Please mark a cut URL or title with an ellipsis, keeping both the start and the end of the URL visible. While it is cut, hovering over it should show the full text, literally and without interpreting markup. A context menu on both labels should copy the full text. Text that fits should look as it does now, and clicking the link must still open the complete URL.

The dialog gives `LabelUrl` and `LabelTitle` a horizontal size policy of `QSizePolicy::Ignored`, and the comment there says that a long URL or title is cut at the dialog's edge instead of widening it. That is the right layout decision, because a page title or a query string should not dictate the width of a small dialog. The weakness is in what the user sees. A plain `QLabel` clips its text at its rectangle, so a cut URL looks the same as a complete one.

With round numbers, suppose the label is 400 pixels wide and each character takes 8 pixels, so 50 characters fit. An 80-character URL needs 640 pixels. Today the label draws roughly the first 50 characters and drops the last 30, and those are often the part that tells two entries of the same site apart. With an ellipsis in the middle, the label shows the beginning and the end of the URL with a visible gap between them. A 20-character URL needs 160 pixels and has to look exactly as it does now.

The most tempting solution is to put the shortened string into the label with `setText`. I reject it because `LabelUrlClick` passes `LabelUrl->text()` to `OpenWebUrl`. The link would then open an address with an ellipsis in it, unless the full URL were kept somewhere else. The shortened string would also have to be computed again on every resize. Shortening only while painting avoids both problems: `text()` remains the full string, and the visible form always follows the current width.

Painting differently needs an override of `paintEvent`, and neither `QLabel` nor `TLinkLabel` declares one that shortens. The behaviour concerns only this dialog, so I put a small class template, `TElidedLabel`, in an anonymous namespace and derive it from whichever label class it is given. The URL uses it over `TLinkLabel` and the title uses it over `QLabel`. The class adds no signals, so it needs no `Q_OBJECT`. The dialog's members keep their types, because a pointer to the derived label converts to the type they already have.

The two labels shorten in different places. A URL carries meaning at both ends, the host at the front and the page or identifier at the back, so it gets `Qt::ElideMiddle`. A title reads from the front, so it gets `Qt::ElideRight`. The mode is a constructor argument, which keeps that choice next to the line that creates each label.

`QFontMetrics::elidedText` returns its input unchanged when the input fits, so comparing the result with `text()` is enough to know whether anything is cut. If the two are equal, `paintEvent` hands over to the base class, and the drawing of text that fits does not change. Otherwise it draws the shortened string through the style's `drawItemText`, with the label's own alignment, palette and foreground role. The painter starts with the widget's font, so a shortened link keeps the label's look.

Line breaks need some care. The title is downloaded text, and a plain-text label shows a line feed as a new line. `elidedText` is meant for a single line, so passing it a title with two lines would measure both as one. `ElideLines` therefore splits at line feeds, shortens each line by itself and joins them again. A title with one short and one long line keeps the short line intact and gets an ellipsis only in the long one.

An ellipsis tells the user that something is missing, but it does not show what. I handle the `QEvent::ToolTip` event and show the full text while the label is cut. Computing this at hover time is simpler than setting a tooltip property, which would have to follow both the text and the width. When the text fits, the event goes on to the base class, so a short title does not get a tooltip that repeats it.

The tooltip must not change how the text reads. `QToolTip` guesses whether a string is rich text, so a title such as `<b>太字</b> & 記号` handed over directly would appear in bold without its tags, while the label shows the tags literally. `ToolTipHtml` escapes the text and wraps it in a paragraph of its own, so that title reaches the tooltip with its angle brackets as `&lt;` and `&gt;` and its ampersand as `&amp;`. The paragraph uses `white-space:pre-wrap`, which keeps line feeds and runs of blanks.

Using rich text on purpose has a second benefit, because Qt wraps only rich tooltips. A long URL still has few blanks to wrap at, and a long query string or a percent-encoded path could become one very wide line. I therefore place a zero-width space after `/`, `?`, `&`, `=` and `%` before escaping. These characters are invisible and exist only in the tooltip string, so neither `text()` nor the clipboard contains them.

Reading the full text is half of the need, and taking it elsewhere is the other half. Each label gets a context menu with one action, `コピー(&C)`, which puts `text()` on the clipboard, so the copy is complete even while the label shows an ellipsis. I use `Qt::ActionsContextMenu` instead of making the text selectable with the mouse. Selection would make `QLabel` manage the text through its own text control, which gets in the way of painting a shortened form and of treating a left click as opening the link.

Since the template now owns the rule that its text is plain and may be narrower than it wants to be, I set the plain-text format and the `Ignored` policy in its constructor. The title no longer needs its own `setTextFormat` call, and the two `setSizePolicy` calls after the layout go away. The policies have the same values as before, so a long string still cannot widen the dialog. A short comment in `LabelUrlClick` records that `text()` is the complete URL, because the next reader may wonder about that once the label can show less.

Callers need no adjustment. The main window passes the entry's title through `SetTitle`, and that string still ends up in the label as it is. Code that looks up the labels by object name and reads `text()` also gets the same value as now. What a user notices is the ellipsis, the tooltip and the copy menu.

A test should set a URL much wider than the dialog, click the label and check that the opener receives the whole URL. It should also send a tooltip event to a cut title containing markup and check that the tooltip holds the escaped tags, then widen the dialog until the text fits and check that no tooltip appears. Triggering the copy action should give the clipboard exactly the string that was set, with no ellipsis and no zero-width spaces. I would not compare pixels of the shortened text, because the cut position depends on the font of the machine.

@@ -3,6 +3,9 @@
  * edits its comment. SetComment turns every kind of line break into LF for the editor. GetComment
  * turns the editor's paragraph and line separators back into CR LF, which the caller reads after
  * accept. Each time the dialog shows, focus goes to the comment.
+ *
+ * A URL or title that is wider than the dialog is painted with an ellipsis. Its tooltip then shows
+ * the full text, and the context menu of either label copies the full text.
  */
 #include "ui/UnitFormComment.h"
 
@@ -11,14 +14,51 @@
 #include "ui/widgets/ExceptionDisplay.h"
 #include "ui/widgets/WindowBorder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shortens each line that is wider than the width with an ellipsis. Text that fits comes back
+// unchanged.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(u'\n');
+}
+
+// A tooltip wraps only rich text, so the plain text is escaped and put into a paragraph.
+QString ToolTipHtml(const QString& text)
+{
+    // A URL has no blanks to wrap at: a zero-width space after these characters allows a break.
+    const QString separators = u"/?&=%"_s;
+    QString breakable;
+    for (const QChar c : text) {
+        breakable += c;
+        if (separators.contains(c))
+            breakable += QChar(0x200B);
+    }
+    return u"<p style=\"white-space:pre-wrap\">"_s + breakable.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent)
     : QLabel(parent)
@@ -46,6 +86,63 @@
         emit clicked();
 }
 
+namespace {
+
+// A plain-text label that paints its text shortened to its own width. text() stays the full text,
+// which the tooltip shows while it is cut and the context menu copies.
+template <typename TBase>
+class TElidedLabel : public TBase
+{
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : TBase(parent)
+        , m_mode(mode)
+    {
+        this->setTextFormat(Qt::PlainText);
+        // A long text is cut at the dialog's edge instead of widening it.
+        this->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* copy = new QAction(u"コピー(&C)"_s, this);
+        QObject::connect(copy, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(this->text()); });
+        this->addAction(copy);
+        this->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != this->text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ToolTipHtml(this->text()), this);
+            return true;
+        }
+        return TBase::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == this->text()) {
+            TBase::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->style()->drawItemText(&painter, this->contentsRect(), this->alignment(), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return ElideLines(this->text(), this->fontMetrics(), m_mode, this->contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 TFormComment::TFormComment(Prompter& prompter, TUrlOpener& opener, QWidget* owner)
     : QDialog(owner, BorderFlags(TWindowBorder::Sizeable))
     , m_prompter(prompter)
@@ -55,12 +152,12 @@
     setWindowTitle(u"コメントの編集"_s);
     resize(426, 293);
 
-    LabelUrl = new TLinkLabel(this);
+    // The host and the end of a URL both tell entries apart, so a long one loses its middle.
+    LabelUrl = new TElidedLabel<TLinkLabel>(Qt::ElideMiddle, this);
     LabelUrl->setObjectName(u"LabelUrl"_s);
     LabelUrl->setText(u"LabelUrl"_s);
-    LabelTitle = new QLabel(this);
+    LabelTitle = new TElidedLabel<QLabel>(Qt::ElideRight, this);
     LabelTitle->setObjectName(u"LabelTitle"_s);
-    LabelTitle->setTextFormat(Qt::PlainText);
     LabelTitle->setText(u"LabelTitle"_s);
     Label1 = new QLabel(u"コメント(&C)"_s, this);
     Label1->setObjectName(u"Label1"_s);
@@ -88,9 +185,6 @@
     layout->addWidget(MemoComment, 1);
     layout->addLayout(buttons);
 
-    // A long URL or title is cut at the dialog's edge instead of widening it.
-    LabelUrl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    LabelTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTabOrder(MemoComment, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
@@ -137,6 +231,7 @@
 
 void TFormComment::LabelUrlClick()
 {
+    // text() is the full URL, even while the label paints it shortened.
     OpenWebUrl(m_opener, LabelUrl->text());
 }
 
